The byte-order vote tests check ByteOrderVote on a table whose rows must get the same answer from code page 932 and eucJP-ms. A unit on which the two disagree, such as 0x0082 with hint 0, therefore has no expectation for that function. A chain that consults the wrong repertoire could pass that table.

Please pin the chained votes for units where the two repertoires part. Please also check both repertoires over all 65,536 units, with an unsettled hint and with each of the letters B, b, L and l. Existing checks stay, and only tests change.

The two repertoires exist to tell UTF-16 without a byte-order mark from other bytes, and ByteOrderVote is the function that carries the decision from one unit to the next. It takes a unit and the chain's letter so far, and it returns the next letter. The header states the rule: a settled letter is kept while units stay members in that order, and the first unit that is not a member gives 'n'.

The comment above VotesOnBytePairs admits the gap. Each row has to get the same vote from both repertoires, because its loop compares f.byteOrder(c.unit, c.hint) with a single c.vote for every family. So 0x0082 with hint 0, where one family answers 0 and the other 'L', cannot be a row. The units on which the repertoires differ are the reason for having two of them, yet this table cannot hold them.

The test that follows runs over all units, but near its start it compares only f.big and f.little with membership. Those are the single-order votes without a hint. Going by its name, UnitsThatAreMembersInBothOrdersNeverSettle, it probably asks the chained vote only about units that are members both ways. That leaves the settled letters unchecked over the full range.

A concrete mistake shows why this matters. Suppose the settled branch of EucJpMsSet::ByteOrderVote asked code page 932 for membership. Every row of the shared table would still pass, because each row has one answer for both families. A big-endian chain in eucJP-ms would then end at 0xE000, a user-defined character that only eucJP-ms has, and detection would give up on valid text.

I want two complementary checks. The first is a short table of named units with one expected vote per family, which a reader can follow row by row. The second is a sweep over every unit and every letter that a live chain can carry. The table explains the intended differences, and the sweep catches the units that nobody thought to list.

For the table, the obvious alternative is to give the existing rows two votes each. I decide against it, because most rows would repeat the same letter twice and the point of the shared table would blur. A separate test, VotesWhereTheRepertoiresDiffer, keeps that table as it is. It also asserts that the two votes in each of its rows differ, so a row on which both agree cannot slip in there.

Taking 0x0082 with hint 0 as an example, the bytes are 00 82 and the swapped unit is 0x8200. At present no row can hold it, since c.vote cannot be both 0 and 'L'. In the new table the row holds {0, 'L'}, so Cp932Set must leave the chain open while EucJpMsSet must settle it as little-endian.

DEL works in the other direction, because it belongs to code page 932 only. With hint 'B', 0x007F must keep 'B' in Cp932Set and give 'n' in EucJpMsSet. The little-endian twin, 0x7F00 with hint 'l', must keep 'l' in the first and end the chain in the second. Together with the JIS X 0212 kanji and the user-defined area, the rows cover both orders and both letter cases.

The sweep needs an expected letter for each combination, and I work it out from f.member alone in a helper called ExpectedVote. For 'B' or 'b' it looks at the unit as read, and for 'L' or 'l' at the unit with its bytes exchanged. In both cases it returns the hint or 'n'. For hint 0 it returns 'B' or 'L' when exactly one order is a member, and 0 otherwise. Building the expectation from BigEndianVote and LittleEndianVote would be shorter, but a fault shared by all three votes could then hide.

Both the sweep and the existing exhaustive test need the exchanged unit, so the shift expression moves into a small function, Swapped, along with its comment about the excess bits. The argument is now a std::uint16_t that is promoted to int. The left shift therefore reaches at most 0xFFFF00, which fits, and the cast still drops everything above 16 bits. For 0x3042 the result is 0x4230, as before.

I limit the sweep to the hints 0, 'B', 'b', 'L' and 'l'. The letter 'n' means that a chain has ended, and the header does not say what a further vote on it should return. Fixing an answer for 65,536 units there would turn an accident into a contract, so the comment above ExpectedVote names the hints it is meant for.

A sweep that compares two computed values benefits from a fixed number beside it. The existing test already expects 848 and 3,519 units that are members in both orders. The repertoire sizes are 7,516 and 15,180, so 6,668 and 11,661 units should settle an open chain as big-endian. Exchanging bytes maps the 16-bit range onto itself, so the little-endian counts must be the same two numbers.

The cost stays modest. The sweep makes five comparisons per unit and family, which is 655,360 expectations, each doing a few O(1) membership lookups. On a failure the message gives the family, the unit in hex and the hint as a number. Printing the hint as a number matters because hint 0 would otherwise put a NUL character into the output.

Some comments have to follow. The one above kFamilies speaks of counts in a single exhaustive test, but votes and counts in several tests are now indexed by that array. The one above VotesOnBytePairs should point to the test where a differing unit belongs, and the opening comment should mention that the votes are covered for every unit. The library itself needs no change, since the new expectations restate the rule that its header already gives.

@@ -1,6 +1,7 @@
 // The code page 932 and eucJP-ms repertoires: their size and shape, the code
-// points that tell them apart, the byte-order votes, and the generated table
-// being exactly what its generator writes today.
+// points that tell them apart, the byte-order votes on every unit and where the
+// two sets vote differently, and the generated table being exactly what its
+// generator writes today.
 #include "detect/repertoire.h"
 
 #include <gtest/gtest.h>
@@ -147,15 +148,35 @@
   char (*byteOrder)(std::uint16_t, char);
 };
 
-// The order matters: the counts in the exhaustive test below are indexed in step with this array.
+// The order matters: the votes and counts that the tests below expect of each repertoire are
+// indexed in step with this array.
 const Family kFamilies[] = {
     {"Cp932Set", IsCp932Char, Cp932Set::BigEndianVote, Cp932Set::LittleEndianVote, Cp932Set::ByteOrderVote},
     {"EucJpMsSet", IsEucJpMsChar, EucJpMsSet::BigEndianVote, EucJpMsSet::LittleEndianVote,
      EucJpMsSet::ByteOrderVote},
 };
 
-// Each row must get the same vote from both repertoires, so a unit on which they differ, such as
-// 0x0082 with hint 0 (0 against 'L'), cannot be a row here.
+// The unit that the same two file bytes make when they are read in the other order.
+std::uint16_t Swapped(std::uint16_t unit) {
+  // The left shift runs past 16 bits and the cast drops the excess: 0x3042 becomes 0x304230,
+  // then 0x4230.
+  return static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
+}
+
+// The chain's next letter, worked out from membership alone so that it does not lean on the votes
+// it is compared with. Meant for the hints of a chain that is still alive: 0, 'B', 'b', 'L', 'l'.
+char ExpectedVote(const Family& f, std::uint16_t unit, char hint) {
+  const bool big = f.member(unit) != 0;
+  const bool little = f.member(Swapped(unit)) != 0;
+  if (hint == 'B' || hint == 'b') return big ? hint : 'n';
+  if (hint == 'L' || hint == 'l') return little ? hint : 'n';
+  // An open chain settles only when exactly one order makes a member.
+  if (big == little) return 0;
+  return big ? 'B' : 'L';
+}
+
+// Each row must get the same vote from both repertoires. A unit on which they differ, such as
+// 0x0082 with hint 0 (0 against 'L'), belongs in VotesWhereTheRepertoiresDiffer instead.
 TEST(RepertoireTest, VotesOnBytePairs) {
   // The unit is the two file bytes with the first as the high half.
   struct Case {
@@ -189,6 +210,36 @@
       EXPECT_EQ(f.byteOrder(c.unit, c.hint), c.vote) << f.name << ": " << c.why;
 }
 
+// The counterpart of the table above: here the same unit and hint must get a different vote from
+// each repertoire, which shows that each chain consults its own set.
+TEST(RepertoireTest, VotesWhereTheRepertoiresDiffer) {
+  struct Case {
+    std::uint16_t unit;
+    char hint;
+    // One vote for each entry of kFamilies, in the same order.
+    char votes[2];
+    const char* why;
+  } const cases[] = {
+      {0x0082, 0, {0, 'L'}, "00 82: 0x8200 is in eucJP-ms only"},
+      {0x00E8, 0, {0, 'B'}, "00 E8: e grave is in eucJP-ms only"},
+      {0xE800, 0, {0, 'L'}, "E8 00: the same, little-endian"},
+      {0x007F, 'B', {'B', 'n'}, "00 7F: DEL is in code page 932 only"},
+      {0x7F00, 'l', {'l', 'n'}, "7F 00: the same, little-endian"},
+      {0x4E02, 'B', {'n', 'B'}, "4E 02: a JIS X 0212 kanji ends a code page 932 chain"},
+      {0x024E, 'L', {'n', 'L'}, "02 4E: the same, little-endian"},
+      {0xE000, 'b', {'n', 'b'}, "E0 00: first of the user-defined areas"},
+      {0x57E7, 'l', {'n', 'l'}, "57 E7: last of the user-defined areas, little-endian"},
+  };
+  for (const Case& c : cases) {
+    // A row on which both agree belongs in the table above.
+    ASSERT_NE(c.votes[0], c.votes[1]) << c.why;
+    for (int i = 0; i < 2; ++i) {
+      const Family& f = kFamilies[i];
+      EXPECT_EQ(f.byteOrder(c.unit, c.hint), c.votes[i]) << f.name << ": " << c.why;
+    }
+  }
+}
+
 // Ties the votes to plain membership over all 65,536 units: the big-endian vote looks at the unit
 // as it stands, the little-endian one at the unit with its bytes swapped.
 TEST(RepertoireTest, UnitsThatAreMembersInBothOrdersNeverSettle) {
@@ -198,9 +249,7 @@
     int both = 0;
     for (unsigned u = 0; u < 0x10000; ++u) {
       const auto unit = static_cast<std::uint16_t>(u);
-      // The left shift runs past 16 bits and the cast drops the excess: 0x3042 becomes 0x304230,
-      // then 0x4230.
-      const auto swapped = static_cast<std::uint16_t>((u >> 8) | (u << 8));
+      const std::uint16_t swapped = Swapped(unit);
       EXPECT_EQ(f.big(unit), f.member(unit) ? 'B' : 0) << f.name << std::hex << " " << u;
       EXPECT_EQ(f.little(unit), f.member(swapped) ? 'L' : 0) << f.name << std::hex << " " << u;
       // Both partners of a swapped pair are counted, so 0x0030 and 0x3000 add two, while a unit
@@ -211,6 +260,31 @@
       }
     }
     EXPECT_EQ(both, expected[i]) << f.name;
+  }
+}
+
+// Does for the chained vote what the test above does for the single ones: every unit, with every
+// letter that a live chain can bring to it.
+TEST(RepertoireTest, ChainedVotesFollowFromMembership) {
+  // The members less those that are members in both orders: 7,516 less 848 and 15,180 less 3,519.
+  // Swapping maps the 16-bit range onto itself, so either order settles equally many units.
+  const int settling[] = {6668, 11661};
+  for (int i = 0; i < 2; ++i) {
+    const Family& f = kFamilies[i];
+    int big = 0, little = 0;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+      const auto unit = static_cast<std::uint16_t>(u);
+      for (char hint : {'\0', 'B', 'b', 'L', 'l'}) {
+        // The hint is printed as a number, since 0 would put a NUL into the message.
+        EXPECT_EQ(f.byteOrder(unit, hint), ExpectedVote(f, unit, hint))
+            << f.name << std::hex << " " << u << ", hint " << static_cast<int>(hint);
+      }
+      const char fresh = f.byteOrder(unit, 0);
+      big += fresh == 'B';
+      little += fresh == 'L';
+    }
+    EXPECT_EQ(big, settling[i]) << f.name;
+    EXPECT_EQ(little, settling[i]) << f.name;
   }
 }
 
